When the remote service refuses a backtest or screening submission with a non-zero code and no message, the error blames a missing job_id and hides the code. The error should report that code, so the refusal can be diagnosed. Other refusal texts should stay unchanged.

Both remote submissions build their error through RemoteRefusal with a fixed fallback text. In the backtest path the condition is e.code != 0 || id.empty(), so two different causes share the fallback "batch backtest not accepted: no job_id in reply". With a non-zero code that text drops the one fact the service gave, and it is false when the reply does carry a job_id. The screening path fails only when id is empty, so its text is true there, but a non-zero code is still lost.

For example, the reply {"code": 503, "data": {"job_id": "b1"}} to a backtest submission gives "batch backtest not accepted: no job_id in reply" today, although b1 is in the reply. It will give "batch backtest not accepted: code 503". A screening reply of {"code": 503} changes from "screening not accepted: no job_id in reply" to "screening not accepted: code 503". A reply of {"code": 0, "data": {}} keeps the present text in both tools, because there the missing job_id really is the cause.

I put the choice in one small helper, since both tools need the same rule and differ only in the name of the job. The helper still goes through RemoteRefusal, so a non-empty service message is passed on exactly as before. Changing RemoteRefusal itself would be wrong: the news tools call it too, and they already pass a fallback that names the code. The wording "code N" follows that fallback.

The conditions for failing do not move. A screening reply with a job_id still goes on whatever its code, and a screening reply that does not decode still fails with its decode error. Tests should pin down, for each tool, a non-zero code without a message, a zero code without a job_id, and a non-zero code with a message, where the message alone is the error. The backtest also deserves the case of a non-zero code next to a job_id, because that is where the present text is untrue.

@@ -99,6 +99,13 @@
   // keeps the local calendar day.
   const sys_days d = back.ok() ? sys_days(back) : sys_days(back.year() / back.month() / last) + days(1);
   return UTCDateKey(SysSeconds(d));
+}
+
+// Why a submission to the service gave no job to wait for. The service's own message still wins;
+// without one, a non-zero code is named, and a missing job_id is blamed only when the code is zero.
+Error SubmitRefusal(const RemoteEnvelope& e, std::string_view job) {
+  if (e.code != 0) return RemoteRefusal(e, fmt::format("{} not accepted: code {}", job, e.code));
+  return RemoteRefusal(e, fmt::format("{} not accepted: no job_id in reply", job));
 }
 
 // The id is escaped so it stays a single path segment under the route.
@@ -437,9 +444,9 @@
     TAMOR_ASSIGN(std::string reply, remoteJSON(ctx, "POST", kRouteBatch, &body));
     TAMOR_ASSIGN(RemoteEnvelope e, DecodeRemoteEnvelope(reply));
     const std::string id = ArgText(e.data, "job_id");
-    // A failed code or a missing job_id fails; the fallback is used when the service gives no
-    // message.
-    if (e.code != 0 || id.empty()) return Fail(RemoteRefusal(e, "batch backtest not accepted: no job_id in reply"));
+    // A failed code or a missing job_id fails; when the service gives no message, the error says
+    // which of the two it was.
+    if (e.code != 0 || id.empty()) return Fail(SubmitRefusal(e, "batch backtest"));
     TAMOR_ASSIGN(Json data, waitRemoteJob(ctx, JobRoute(kRouteBatch, id)));
     summary = compactRemoteBatch(data);
   }
@@ -508,7 +515,7 @@
     if (id.empty()) {
       // A reply that failed to decode fails with its decode error. A decoded envelope with a job
       // id goes on whatever its code.
-      return Fail(e ? RemoteRefusal(*e, "screening not accepted: no job_id in reply") : e.error());
+      return Fail(e ? SubmitRefusal(*e, "screening") : e.error());
     }
     // Service data is kept as it came, not compacted.
     TAMOR_ASSIGN(result, waitRemoteJob(ctx, JobRoute(kRouteScreening, id)));
